When a layout or a paint raises, the document carries on as if the pass had finished. The next Draw paints the boxes a failed layout left half made, and a cached surface may go on showing a picture whose painting broke off. In the designer, where Draw swallows the exception, nobody notices.

A failed layout or paint should stay due, so that the next Draw tries it again, and the first exception should be the one that reaches the caller. Also, painting a cached surface through a back buffer must not lose the scroll offset and scale.

The common fault is that the driver's flags are turned to "done" before the work is done. CalcSize forgets the previous layout and then builds the new one. PaintScene sets NeedRepaint to false and then starts painting. That is harmless while each pass reaches its end, but when one raises, the flags describe a result that does not exist.

Layout is the worse case. CalcSize already says that a layout that fails half way leaves nothing to keep, and FLaidOutFrom is reset for that reason. But Draw does not look at FLaidOutFrom: it calls Recalc only if NeedRecalc() answers true, and otherwise goes straight to PaintScene. NeedRecalc is cleared before the boxes are made, so an exception from the box or layout pass leaves it false.

Take a document with NeedRecalc true whose layout raises while it places a box. Today the first Draw ends in the catch with NeedRecalc false, and in a designer the exception stops there. The second Draw skips Recalc and paints whatever boxes the failed layout left. With the change, NeedRecalc is true again when the first Draw ends, so the second one lays out before it paints. If the cause has gone, the page comes out whole; if not, the same exception comes up again, which is more honest than a broken page.

RecalcLayout needs the same care. Mouse input calls it directly, so a failure there does not pass through CalcSize. It sets FLayoutBounded to false before any missing boxes exist, and FLaidOutFrom may still describe the layout before it. On failure I therefore reset FLaidOutFrom as well as setting NeedRecalc, so that no later call takes the half-made boxes for a layout worth keeping.

On the paint side there are two flags. NeedRepaint is cleared up front, so a paint that raises leaves no trace that the view is out of date. For a cached surface fCacheReady matters too. It is set to true only when PaintInScene finishes, but nothing sets it to false when painting starts, so a true left by an earlier picture survives a failure.

Suppose a cached surface holds a finished picture for offset 0 and the view moves to an offset of -300. PaintScene finds that DocOffsetY() differs from CachedOffset, stores -300 in CachedOffset and paints, and the paint raises. Today fCacheReady is still true and CachedOffset is now -300, so the next PaintScene at that offset meets the condition for the shortcut and hands the broken picture to CachedDraw. With the change the failure calls ResetCache, which CalcSize also calls after a layout. The shortcut is then refused and the picture is painted again.

The third problem needs no exception. For a cached surface the document is painted with offsets of 0 and a work scale of 1, and the saved values come back only in the branch that calls CachedDraw. When a back buffer is in use as well, the branch that draws the buffer is taken instead and the saved values are never restored. A view scrolled to -300 is left with an offset of 0. I restore them for every cached paint, before either way of showing the picture. Whether a canvas in the program really combines the two still has to be checked, but the branches allow it.

I could add more catch blocks, since PaintScene, PaintInScene and RawPaint already have them. But each of those writes its clean-up twice, once for failure and once for success, and the lost offset shows how the two copies drift apart. A small scope object, TScopeExit, holds the clean-up once. Run performs it early, and Dismiss drops it when it is meant only for failure. It sits next to TFlagScope, which already does this for a single Boolean.

A destructor must not let an exception out while another one is under way, because that ends the program, and EndScene and RestoreState belong to the canvas and may well raise. The destructor therefore drops what the clean-up raises. On the successful path I call Run instead, so an error from EndScene still reaches the caller. This also changes what is reported after a double failure: today an exception from EndScene inside the catch replaces the painting error, whereas now the painting error survives.

The dismissal points need some thought. CalcSize dismisses its mark once the document's size is final, which is before the handlers for the size change and the load event are called. An exception from such a handler does not mean that the layout is bad and must not force another one. PaintScene dismisses only after the buffer or the cached picture has been drawn, because until then the view has not been updated.

Unwinding order matters as well. In PaintScene the object that marks the repaint as due is made before the one that restores the offsets. On an exception the scale and offsets therefore come back first, and the cache is reset after that. In RawPaint the caller's surface must stay in place until its clip and state are restored, so the object that puts the document's own surface back is made first and runs last.

RawPaint returns early when the clip is empty, and that is not a failure. I make its mark after that return, so an empty clip leaves NeedRepaint as it does now. In PaintScene the same check on w and h also comes before the mark. On an uncached surface a successful paint dismisses the restoring object, so a handler that scrolls during painting keeps its effect, as today.

The cost is that a pass that fails every time is tried on every Draw. In a designer that means repeated attempts for as long as the page is broken. I accept this, because the alternative is to show a page that was never laid out, and the retry also lets the page recover once its content is corrected. How a restyle that raises is taken up again belongs to the style pass, and I leave that alone.

A test should make a layout raise once, through a canvas or element that throws on demand, then check that NeedRecalc() is true and that the next Draw lays out and paints normally. A second test should break a cached paint after a scroll and check that the next paint goes through BeginScene again, not only CachedDraw. A third should paint with both a cache and a back buffer and compare offset and scale before and after. For RawPaint, a canvas that raises should come back with its clip restored, and the document should have its own surface again.

@@ -34,6 +34,44 @@
     ~TFlagScope() { Flag = false; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
+};
+
+// Runs a clean-up when the scope ends, also on an exception. Run makes it
+// earlier, where what it raises still reaches the caller; Dismiss leaves it
+// out, for a clean-up that only a pass that fails needs. At the end of the
+// scope another exception may be under way: what the clean-up raises there
+// is dropped, so that the first failure is the one reported.
+template <class TCleanUp>
+class TScopeExit {
+public:
+    explicit TScopeExit(TCleanUp ACleanUp)
+        : CleanUp(std::move(ACleanUp))
+    {
+    }
+    ~TScopeExit()
+    {
+        if (!Armed)
+            return;
+        try {
+            CleanUp();
+        } catch (...) {
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Run()
+    {
+        if (!Armed)
+            return;
+        Armed = false;
+        CleanUp();
+    }
+    void Dismiss() { Armed = false; }
+
+private:
+    TCleanUp CleanUp;
+    bool Armed = true;
 };
 
 int RoundInt(double V)
@@ -334,9 +372,11 @@
 
     // Images and fonts may come from other threads while the tree is laid
     // out: they count as they stood before it. A layout that fails half way
-    // leaves nothing to keep.
+    // leaves nothing to keep, and stays due: NeedRecalc is cleared before
+    // the boxes are made, and Draw would paint them as they were left.
     TLayoutInputs inputs = LayoutInputs(AViewPort);
     FLaidOutFrom.reset();
+    TScopeExit layoutDue([this] { SetNeedRecalc(true); });
     // Fonts added since may answer families that fell back: the text that
     // holds such a font finds its handle gone and asks again.
     if (FontCollection)
@@ -444,6 +484,8 @@
         FinishDocumentSize();
     }
     ContentHeight += InnerDeltaY() + OuterDeltaY();
+    // The layout stands, whatever the handlers called below raise.
+    layoutDue.Dismiss();
     ResetCache();
     // Taken before the events: what their handlers change is laid out by
     // the next call.
@@ -579,6 +621,11 @@
     const bool stylesWaited = StylesWait();
     StyleWhatWaits();
     const bool boxesLeftOut = FLayoutBounded || stylesWaited;
+    // Boxes made or placed half way are no layout to keep or to paint.
+    TScopeExit layoutDue([this] {
+        FLaidOutFrom.reset();
+        SetNeedRecalc(true);
+    });
     FLayoutBounded = false;
     ClientWidth = RoundInt(ViewRect.Right - ViewRect.Left);
     float w = 0;
@@ -604,6 +651,7 @@
     ApplyBodySize(r);
     FOuterRect = { 0, 0, r.Right, std::max(r.Bottom, float(ClientHeight)) };
     CalcRects();
+    layoutDue.Dismiss();
 }
 
 void TQzDocument::ResetCache()
@@ -645,11 +693,15 @@
             Scene.ClipRect = Scene.ViewPort;
         SetViewRect(AViewPort);
         if (NeedRecalc()) {
-            // Recalc lays out for the scene's viewport, which is AViewPort now.
+            // Recalc lays out for the scene's viewport, which is AViewPort
+            // now. A layout that raised before is still due, and is made
+            // anew here rather than painted as it was left.
             Recalc();
         }
         PaintScene();
     } catch (...) {
+        // A designer stays up: the pass that failed is still marked as due,
+        // and the next Draw tries it again.
         if (!Control || !Control->DesignMode())
             throw;
     }
@@ -692,31 +744,28 @@
         BeforeBeginScene(this, Work);
     PaintVisits() = 0;
     Surface->BeginScene(Work);
-    try {
-        if (!Transparent() && !Paged && !PaintsBackground(*this))
-            Surface->Clear(DefaultBackgroundColor);
-        if (Paged) {
-            PaintFootnotes();
-            PaintRunningElements();
-            FootnoteHeight = 0;
-        }
-        PaintDocumentElement();
-        if (Paged)
-            PaintFixedElements();
-        if (!Paged && SizingElement
-            && (SizingElement->Flags.Contains(efHSizeTracking) || SizingElement->Flags.Contains(efVSizeTracking)))
-            PaintResizeHint();
-        if (BlendedSelection)
-            PaintSelectionRegion();
-        PaintSelectionMarkers();
-        Surface->BeforeEndScene();
-        if (BeforeEndScene)
-            BeforeEndScene(this, Surface->Scene);
-    } catch (...) {
-        Surface->EndScene();
-        throw;
-    }
-    Surface->EndScene();
+    // A scene begun is ended, also when painting raises.
+    TScopeExit scene([this] { Surface->EndScene(); });
+    if (!Transparent() && !Paged && !PaintsBackground(*this))
+        Surface->Clear(DefaultBackgroundColor);
+    if (Paged) {
+        PaintFootnotes();
+        PaintRunningElements();
+        FootnoteHeight = 0;
+    }
+    PaintDocumentElement();
+    if (Paged)
+        PaintFixedElements();
+    if (!Paged && SizingElement
+        && (SizingElement->Flags.Contains(efHSizeTracking) || SizingElement->Flags.Contains(efVSizeTracking)))
+        PaintResizeHint();
+    if (BlendedSelection)
+        PaintSelectionRegion();
+    PaintSelectionMarkers();
+    Surface->BeforeEndScene();
+    if (BeforeEndScene)
+        BeforeEndScene(this, Surface->Scene);
+    scene.Run();
     fCacheReady = true;
 }
 
@@ -760,7 +809,8 @@
         BeforePaint(this);
     if (!Scene.Canvas && !Paged)
         return;
-    if (Surface->Cached() && !Paged && fCacheReady && (CacheHoldsDocument || DocOffsetY() == CachedOffset)) {
+    const bool cached = Surface->Cached() && !Paged;
+    if (cached && fCacheReady && (CacheHoldsDocument || DocOffsetY() == CachedOffset)) {
         CachedOffset = DocOffsetY();
         Surface->CachedDraw(Scene.Canvas, ToRectF(work.ViewPort), FDocOffsetX, FDocOffsetY,
             DefaultBackgroundColor, Surface->ScaleFactor() * 96.0f / float(DPI()));
@@ -774,13 +824,25 @@
     if (w <= 0 || h <= 0)
         return;
     NeedRepaint = false;
+    // A paint that raises leaves the repaint due, and the cached picture it
+    // was making is not ready, even where an older one was.
+    TScopeExit unpainted([this] {
+        NeedRepaint = true;
+        ResetCache();
+    });
     SelectionRects.clear();
     const bool buffered = DoubleBuffered && !Paged && PrepareBackBuffer(work, w, h);
     if (!Paged)
         UpdateControlsWhenChanged();
     const float savedScale = Surface->ScaleFactor();
-    const float savedX = FDocOffsetX, savedY = FDocOffsetY;
-    if (Surface->Cached() && !Paged) {
+    // A cached picture is painted without the offset and the scale of the
+    // view: they come back before it is shown, and when painting raises.
+    TScopeExit restoreView([this, savedScale, savedX = FDocOffsetX, savedY = FDocOffsetY] {
+        Surface->SetScaleFactor(savedScale);
+        FDocOffsetX = savedX;
+        FDocOffsetY = savedY;
+    });
+    if (cached) {
         const float height = CalcHeight();
         if (DocOffsetY() != CachedOffset) {
             CachedOffset = DocOffsetY();
@@ -802,23 +864,19 @@
     work.OffsetY = FDocOffsetY;
     work.EditorMode = EditorMode;
     AddFixedBoxUpdates(work);
-    try {
-        PaintInScene(work);
-    } catch (...) {
-        Surface->SetScaleFactor(savedScale);
-        FDocOffsetX = savedX;
-        FDocOffsetY = savedY;
-        throw;
-    }
+    PaintInScene(work);
+    // Without a cache the view was not changed here: what a handler made of
+    // it while painting stays.
+    if (cached)
+        restoreView.Run();
+    else
+        restoreView.Dismiss();
     if (buffered)
         B->DrawOnCanvas(Scene.Canvas, ToRectF(Scene.ClipRect), 255, Transparent());
-    else if (Surface->Cached() && !Paged) {
-        Surface->SetScaleFactor(savedScale);
-        FDocOffsetX = savedX;
-        FDocOffsetY = savedY;
+    else if (cached)
         Surface->CachedDraw(Scene.Canvas, ToRectF(Scene.ViewPort), FDocOffsetX, FDocOffsetY,
             DefaultBackgroundColor, savedScale);
-    }
+    unpainted.Dismiss();
     if (Flags.Contains(efHasAnimatedImages) && !SubscribedtoAnimation)
         SubscribetoAnimation();
 }
@@ -831,15 +889,10 @@
     // caller's surface is only borrowed.
     std::unique_ptr<TQzCanvas> own = std::move(Surface);
     Surface.reset(ASurface);
-    struct TRestore {
-        std::unique_ptr<TQzCanvas>& Surface;
-        std::unique_ptr<TQzCanvas>& Own;
-        ~TRestore()
-        {
-            (void)Surface.release();
-            Surface = std::move(Own);
-        }
-    } restore { Surface, own };
+    TScopeExit restoreSurface([this, &own] {
+        (void)Surface.release();
+        Surface = std::move(own);
+    });
 
     Flags.Exclude(efHasAnimatedImages);
     if (BeforePaint)
@@ -851,6 +904,8 @@
     if (RoundInt((AScene.ClipRect.Right - AScene.ClipRect.Left) * ss) <= 0
         || RoundInt((AScene.ClipRect.Bottom - AScene.ClipRect.Top) * ss) <= 0)
         return;
+    // NeedRepaint is cleared by now: a paint that raises leaves it due.
+    TScopeExit unpainted([this] { NeedRepaint = true; });
     SelectionRects.clear();
     UpdateControlsWhenChanged();
     Scene.OffsetX = FDocOffsetX;
@@ -858,23 +913,20 @@
     if (!DoubleBuffered && !Transparent() && !Paged && !PaintsBackground(*this))
         Surface->Clear(DefaultBackgroundColor);
     Surface->SaveState();
-    const plat::TRect savedClip = Surface->ClipRect();
-    try {
-        TQzMatrixData m = Surface->InitialMatrix;
-        m.Translate(float(AScene.ViewPort.Left), float(AScene.ViewPort.Top));
-        Surface->MatrixTransform(m, false);
-        Surface->SetClipRect(AScene.ClipRect);
-        TQzMatrixData inverse = m;
-        inverse.Inverse();
-        Surface->IntersectClip(inverse.TransformRect(ToRectF(AScene.ClipRect)));
-        PaintDocumentElement();
-    } catch (...) {
+    TScopeExit restoreState([this, savedClip = Surface->ClipRect()] {
         Surface->SetClipRect(savedClip);
         Surface->RestoreState();
-        throw;
-    }
-    Surface->SetClipRect(savedClip);
-    Surface->RestoreState();
+    });
+    TQzMatrixData m = Surface->InitialMatrix;
+    m.Translate(float(AScene.ViewPort.Left), float(AScene.ViewPort.Top));
+    Surface->MatrixTransform(m, false);
+    Surface->SetClipRect(AScene.ClipRect);
+    TQzMatrixData inverse = m;
+    inverse.Inverse();
+    Surface->IntersectClip(inverse.TransformRect(ToRectF(AScene.ClipRect)));
+    PaintDocumentElement();
+    restoreState.Run();
+    unpainted.Dismiss();
 }
 
 void TQzDocument::NoteWindowedPart(TElement* E)
